When a data file is damaged, the load almost always reports just "checksum mismatch". Each stream carries its own checksum, but the user never learns which stream is affected, and a malformed entry is reported without its position or the field at fault.

The damage message should say where the trouble shows: the stream, its entry and the file offset, including when the file's overall checksum is wrong. If every stream passes its own checks, the message should say so. Existing wording should still begin each message. Damaged files must still be refused whole, with the same status code.

The loader compares the CRC-32 in the trailer with one computed over every earlier byte, and it returns "checksum mismatch" as soon as the two differ. That decision is right, because such a file must not be loaded. The cost is that nothing after the comparison runs, so the message carries no more information than that some byte somewhere is wrong.

The later checks are much more specific. They can say that a stream does not decompress, that its own CRC differs, or that its announced size is impossible. However, they run only when the trailer matches, and ordinary disk damage or a cut-off file makes the trailer fail. In practice the specific messages are reserved for files whose trailer was computed over bytes that were already bad.

Even when those checks do run, the most common structural failure is vague. One condition joins the name length, the name, three 32-bit fields and the stored bytes, and each failure gives "stream N is truncated or malformed". The condition knows which read failed but does not tell anyone. Someone with a hex viewer still has to decode the entries by hand.

My approach is to remember the result of the trailer comparison in a flag, `intact`, and let the walk over the entries continue in both cases. A small lambda, `failed`, builds the status for everything found after that point. With a matching trailer it reports the finding as it is, and with a mismatch it puts "checksum mismatch: " in front. The text that callers know therefore stays at the start, and the code is still `StoreCode::Damaged`.

The obvious alternative is a separate diagnostic pass that runs only after a mismatch. It would need the same field order, limits and decompression as the loader, and the two could drift apart until the diagnosis contradicted the load. One walk with one flag avoids that. Moving the trailer comparison to the end would also work, but then a reader of the function would learn late that the file is already condemned.

A file with a wrong trailer must never be accepted, so the flag is tested once more after the last entry. If the walk finds nothing wrong, the load still returns a failure, before `m_streams` is assigned. The message then says that there is a checksum mismatch but every stream passes its own checks. This is useful to know, because the damage is then most likely in a name or in the trailer itself, and the settings data is probably sound.

For positions I want offsets into the file, not into some slice of it. At present the reader starts on `body.sliced(MagicSize)`, so its position is short by the length of the magic. I start it on `body` and take the magic first, which makes the new `offset()` a plain return of `m_pos`. The earlier length check guarantees that this read succeeds, just as it does for the version and the count.

The joined condition becomes `readEntry`, which fills a small `Entry` and describes the first field that fails. The conditions and their order stay the same: a name length of 0 or above `MaxNameLength` is refused before the name is taken. One detail needs care. A failed `take` does not move the position, but a name length that is out of range has already been read by the time it is rejected. Its offset therefore has to be saved beforehand, and so does the offset of the three 32-bit fields, since the first of them may succeed before a later one fails.

Take a file with a single stream named "Favorites" whose first byte of zlib data has been overwritten with zero. The magic is eight bytes long, and the version and count take two each, so the entry starts at offset 12 and its data at offset 35. Today the result is "checksum mismatch". With the new code it is "checksum mismatch: stream "Favorites" does not decompress (entry 1 of 1, data at offset 35)", because zlib rejects that header byte.

Now take a file whose first name length is 300 and whose trailer has been computed to match. Today it gives "stream 1 is truncated or malformed". The new text is "stream 1 is truncated or malformed (bad name length at offset 12)". A cut-off file also becomes recognisable. If the data at offset 35 should be 100 bytes and the file ends after 99 bytes in total, the last four are read as the trailer, and the message says that 100 bytes are needed and 60 are left.

The name alone is not enough to identify a stream, because the name's own bytes may be the damaged ones. For that reason the per-stream messages also give the entry number, the count and the data offset. They are built with the multi-argument form of `arg`, since a damaged name could contain something like "%2", and chained calls would then substitute into the name. The reported place is where a check first fails, which is not always where the bad byte is: an inflated stored size can show up as a failure in that entry or in the next one.

Walking a file that is already known to be bad costs some work that is skipped today, including decompression. The existing limit on `originalSize` still comes before the buffer is allocated, so a damaged size field cannot ask for more than it could in a file with a valid trailer. Decompressed data is appended to `streams` only when `intact` is true. On the diagnostic path each buffer is therefore released before the next entry is read, and the file's contents do not pile up in memory.

Callers need no change. The data-file code stores the status from `loadFromFile` and the fuzz harness looks at `ok()`, and both keep working because the success path and the status codes are the same. Any test that compares a complete damage message for equality would notice the longer text, so I still have to check for that. A test that looks for the established phrases continues to find them.

Tests should pin down five cases: a byte changed in the second stream's data names that stream, its entry number and its offset; a changed trailer byte gives the message that every stream passes; a shortened file reports the needed and remaining byte counts; a bad name length under a recomputed trailer gives the offset of the length field; and surplus bytes before the trailer give the offset where they start. Each case should also assert `StoreCode::Damaged` and an empty `streamNames()`, since a better message must not turn into a partial load.

@@ -2,7 +2,8 @@
  * Reads and writes the data file's container of named, zlib-compressed streams, held in memory as
  * an ordered list of name and bytes pairs. loadFromFile checks the path, reads the whole file and
  * passes the bytes to loadFromBytes, which validates every field through the bounds-checked Reader
- * and only then replaces the list. saveToFile goes the other way, through toBytes and then
+ * and only then replaces the list. When the file's checksum does not match, the entries are still
+ * walked, but only to say where the damage shows. saveToFile goes the other way, through toBytes and then
  * writeFileAtomically. getStream, contains, putStream and streamNames touch only the list, so a
  * change reaches disk only when the caller saves.
  */
@@ -62,6 +63,8 @@
     explicit Reader(QByteArrayView bytes) : m_bytes(bytes) {}
 
     qsizetype remaining() const { return m_bytes.size() - m_pos; }
+    // Where the next read begins, counted from the first byte given to the reader.
+    qsizetype offset() const { return m_pos; }
 
     // A negative n, or one beyond the bytes left, returns false without moving the position, so a
     // lying size field fails here instead of reading past the end.
@@ -98,6 +101,51 @@
 };
 
 StoreStatus damaged(const QString& why) { return StoreStatus::failure(StoreCode::Damaged, why); }
+
+// One entry's fields as they stand in the file: the name still UTF-8, the data still compressed.
+struct Entry {
+    QByteArrayView nameBytes;
+    quint32 originalSize = 0;
+    quint32 crc = 0;
+    QByteArrayView stored;
+    qsizetype storedOffset = 0;
+};
+
+// Reads one entry and stops at the first field that fails; problem then says which field that is
+// and where it begins.
+bool readEntry(Reader& in, Entry& entry, QString& problem)
+{
+    // Kept because a length that is out of range has already been read when it is refused.
+    const qsizetype lengthOffset = in.offset();
+    quint16 nameLength = 0;
+    // A name length of 0 or over MaxNameLength is refused before its bytes are taken.
+    if (!in.u16(nameLength) || nameLength == 0 || nameLength > StreamContainer::MaxNameLength) {
+        problem = QStringLiteral("bad name length at offset %1").arg(lengthOffset);
+        return false;
+    }
+    if (!in.take(nameLength, entry.nameBytes)) {
+        problem = QStringLiteral("name at offset %1 needs %2 bytes, %3 left")
+                      .arg(in.offset())
+                      .arg(nameLength)
+                      .arg(in.remaining());
+        return false;
+    }
+    const qsizetype sizesOffset = in.offset();
+    quint32 storedSize = 0;
+    if (!in.u32(storedSize) || !in.u32(entry.originalSize) || !in.u32(entry.crc)) {
+        problem = QStringLiteral("sizes and checksum at offset %1 are cut short").arg(sizesOffset);
+        return false;
+    }
+    entry.storedOffset = in.offset();
+    if (!in.take(storedSize, entry.stored)) {
+        problem = QStringLiteral("data at offset %1 needs %2 bytes, %3 left")
+                      .arg(entry.storedOffset)
+                      .arg(storedSize)
+                      .arg(in.remaining());
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -146,65 +194,77 @@
     if (bytes.size() < HeaderSize + TrailerSize)
         return damaged(QStringLiteral("too short"));
 
-    // The trailer's CRC covers every earlier byte, magic and header included, so damage anywhere
-    // is caught before any entry is parsed.
+    // The trailer's CRC covers every earlier byte, magic and header included. After a mismatch the
+    // load is bound to fail; the entries are then checked only to find where the damage shows.
     const QByteArrayView body = bytes.first(bytes.size() - TrailerSize);
     Reader trailer(bytes.last(TrailerSize));
     quint32 storedFileCrc = 0;
     trailer.u32(storedFileCrc);
-    if (crc32Of(body) != storedFileCrc)
-        return damaged(QStringLiteral("checksum mismatch"));
-
-    // The length check above guarantees that version and count are present, so these two reads
-    // succeed.
-    Reader in(body.sliced(MagicSize));
+    const bool intact = crc32Of(body) == storedFileCrc;
+    const auto failed = [intact](const QString& why) {
+        return damaged(intact ? why : QStringLiteral("checksum mismatch: %1").arg(why));
+    };
+
+    // The length check above guarantees that magic, version and count are present, so these three
+    // reads succeed. Reading from the magic on makes in.offset() an offset into the file.
+    Reader in(body);
+    QByteArrayView magic;
+    in.take(MagicSize, magic);
     quint16 version = 0;
     quint16 count = 0;
     in.u16(version);
     in.u16(count);
     if (version != FormatVersion)
-        return damaged(QStringLiteral("unknown format version %1").arg(version));
+        return failed(QStringLiteral("unknown format version %1").arg(version));
 
     QList<QPair<QString, QByteArray>> streams;
     QSet<QString> seen;
     for (int i = 0; i < count; ++i) {
-        quint16 nameLength = 0;
-        QByteArrayView nameBytes;
-        quint32 storedSize = 0, originalSize = 0, crc = 0;
-        QByteArrayView stored;
-        // The chain stops at the first read that fails; a name length of 0 or over MaxNameLength
-        // is refused before its bytes are taken.
-        if (!in.u16(nameLength) || nameLength == 0 || nameLength > MaxNameLength || !in.take(nameLength, nameBytes) ||
-            !in.u32(storedSize) || !in.u32(originalSize) || !in.u32(crc) || !in.take(storedSize, stored))
-            return damaged(QStringLiteral("stream %1 is truncated or malformed").arg(i + 1));
-        const QString name = QString::fromUtf8(nameBytes);
+        Entry entry;
+        QString problem;
+        if (!readEntry(in, entry, problem))
+            return failed(
+                QStringLiteral("stream %1 is truncated or malformed (%2)").arg(QString::number(i + 1), problem));
+        const QString name = QString::fromUtf8(entry.nameBytes);
+        // The name itself may be damaged, so the entry's number and offset go with it.
+        const auto streamFailed = [&](const QString& why) {
+            return failed(QStringLiteral("stream \"%1\" %2 (entry %3 of %4, data at offset %5)")
+                              .arg(name, why, QString::number(i + 1), QString::number(count),
+                                   QString::number(entry.storedOffset)));
+        };
         // A second entry with the same decoded name is refused, so every name later looked up is
         // unique.
         if (seen.contains(name))
-            return damaged(QStringLiteral("stream \"%1\" appears twice").arg(name));
+            return streamFailed(QStringLiteral("appears twice"));
         seen.insert(name);
         // Bounds the announced size before allocating: with 10 stored bytes any original size
         // above 10 × 1032 = 10320 is refused.
-        if (originalSize > MaxStreamSize || originalSize > qsizetype(storedSize) * MaxInflateRatio)
-            return damaged(QStringLiteral("stream \"%1\" has an impossible size").arg(name));
-
-        QByteArray data(static_cast<qsizetype>(originalSize), Qt::Uninitialized);
-        uLongf outLength = originalSize;
+        if (entry.originalSize > MaxStreamSize || entry.originalSize > entry.stored.size() * MaxInflateRatio)
+            return streamFailed(QStringLiteral("has an impossible size"));
+
+        QByteArray data(static_cast<qsizetype>(entry.originalSize), Qt::Uninitialized);
+        uLongf outLength = entry.originalSize;
         // An empty buffer's data() may be shared; zlib never writes to it when
         // outLength is 0, it only checks that the stream ends there.
         const int rc = uncompress(reinterpret_cast<Bytef*>(data.data()), &outLength,
-                                  reinterpret_cast<const Bytef*>(stored.data()), storedSize);
+                                  reinterpret_cast<const Bytef*>(entry.stored.data()),
+                                  static_cast<uLong>(entry.stored.size()));
         // Both a zlib error and output that stops short of originalSize count as damage.
-        if (rc != Z_OK || outLength != originalSize)
-            return damaged(QStringLiteral("stream \"%1\" does not decompress").arg(name));
+        if (rc != Z_OK || outLength != entry.originalSize)
+            return streamFailed(QStringLiteral("does not decompress"));
         // The entry's CRC is over the decompressed bytes, so it also checks what inflate produced.
-        if (crc32Of(data) != crc)
-            return damaged(QStringLiteral("stream \"%1\" has a checksum mismatch").arg(name));
-        streams.append({name, data});
+        if (crc32Of(data) != entry.crc)
+            return streamFailed(QStringLiteral("has a checksum mismatch"));
+        // After a file checksum mismatch nothing will be loaded, so the data is not kept.
+        if (intact)
+            streams.append({name, data});
     }
     // Bytes left before the trailer mean the count or a stored size is wrong.
     if (in.remaining() != 0)
-        return damaged(QStringLiteral("unexpected bytes after the last stream"));
+        return failed(QStringLiteral("unexpected bytes after the last stream (offset %1)").arg(in.offset()));
+    // A mismatch that no entry explains is most likely in a name or in the trailer itself.
+    if (!intact)
+        return damaged(QStringLiteral("checksum mismatch, but every stream passes its own checks"));
     // Reached only when every entry has passed every check.
     m_streams = std::move(streams);
     return StoreStatus::success();
